The stop event is how another local program ends a running quorvel-agent, but the command-line tests hardly cover its ordinary use. The test about taking it over skips itself when the test process cannot act as another user, so a run without root says little about it. Please cover these cases without needing root: setting the event ends the agent with code 0 and frees the lock, a refused second agent leaves the first agent's event working, and the event works again after a kill. Also check that setting fails when nobody holds the event.

The fixture has one way to end an agent in an orderly fashion, which is `Stop`: it calls `Terminate` and waits up to 10 s for the exit code. That is the signal path. The stop event is a second way in, a Unix socket on which the agent listens and which another process of the same user can set. The fixture has no counterpart of `Stop` for it, and its path is spelled out inside a single test.

That test is `ALocalUserCannotTakeOverTheStopEvent`. It begins by asking `attacker.Unavailable()` and skips when there is an answer. `LocalUser` gives such an answer when the test process is not root, or when the helper cannot drop to the other user. That is right for a test about a foreign user, but it means that a developer who runs the suite under an ordinary account gets nothing from it about the event, not even that setting it ends the agent.

Nothing in the event itself needs root. `os::StopEvent::Set` is documented to work for the holder's own user, and the test process and its agents run as the same user. So I add plain tests beside the privileged one and leave its skip where it is. Splitting that test so that part of it runs without root is the other option, but its steps build on each other and the result would be harder to read.

I want two small helpers in the fixture. `StopEventPath` returns the socket path in the same way as `LockPath` returns the lock file, and the existing test takes its `path` from there, so the text stands in one place. `StopByEvent` sets the event and returns the exit code, which lets a test read the same whether it ends the agent by signal or by event.

The delicate point in `StopByEvent` is when to set the event. `StartAgent` returns once the agent waits for signals, and that says nothing about the socket. Waiting for a socket file to exist works in a fresh tree, but not after a kill, because the old socket file is then still at the path. The only dependable sign is a `Set` that the holder confirms. The helper therefore retries `Set` through `WaitFor`, which polls every 10 ms, with a bound of 10 s. A single `Set` may wait up to 5000 ms for its confirmation, so the last attempt can run a little past that bound, which is harmless.

When no attempt succeeds, the helper reports the last error text together with the agent's log and returns -1 without waiting for an exit that nobody requested. When one succeeds, it waits up to 40 s for the process to end. I choose more than the 10 s of `Stop` because the event may take a longer way through the agent than a signal, and I would rather have a generous bound than a test that fails on a slow computer.

The first test covers the plain case. In a fresh tree, `Set` on the path has to fail, since no agent has started. Then an agent starts, `StopByEvent` has to return 0, and the log has to contain "stop event received", so that the exit is tied to the event and not to some other cause. After that `Set` has to fail again, and another agent has to start and end with 0 on SIGTERM, which shows that the lock is free.

The second test looks at a refused start. The first agent runs and its socket exists. A second agent with the same configuration then exits with 1 and prints "quorvel-agent is already running". What matters is the state afterwards: the socket is still there, the first agent is still alive, and `StopByEvent(first)` returns 0. I wait for the socket before the second start, because otherwise there might be nothing yet that the refused agent could disturb, and the test would prove less than its name says.

The third test is about a kill. SIGKILL gives the agent no chance to remove its socket, so the file stays, and the test asserts exactly that before it goes on. `Set` on this path has to fail, as a leftover file is not a holder. The next agent has to replace the leftover, which is what `StopEvent::Create` promises, and then obey the event with exit code 0. I search only the log text written after the kill, and there "has no stop event" and "is held by another process" must be absent.

The kill shows most clearly what the suite gains. Suppose an agent treated the leftover socket as a live holder and ran on without an event. `AgentKilledLeavesNoLockBehind` is about the lock, so it would probably still pass, because the next agent starts and obeys SIGTERM. With the new test, `StopByEvent(next)` finds no holder for 10 s, reports the last error and returns -1, so the comparison with 0 fails. With the agent behaving as documented, `Set` succeeds and the result is 0.

`AnAgentThatCannotOwnItsStopEventSaysSoOnceAndRuns` deserves one more check. It already reads the error line and confirms that the agent is alive. From the setter's side, `Set` must report a failure there as well, because a program that asks for a stop must not be told that it succeeded while the agent runs on. I put this check just before the one on `HasExited`, so that the latter also shows that the failed attempt left the agent running.

I deliberately leave some things unasserted. `StopEvent` says that its destructor removes the socket, but whether the agent always reaches that destructor is something I would have to check first, so the tests ask whether `Set` fails and not whether the file is gone. I also make no claim about the agent-UUID file after a stop by event. No header has to change, since `os/stop_event.h` already declares `Set` and `WaitFor` is already part of the test support.

@@ -90,6 +90,22 @@
     ADD_FAILURE() << "agent did not come up; log:\n" << LogText();
     return nullptr;
   }
+  // Sets the agent's stop event, as another local program does, and returns the exit code
+  // (bounded; -1 when the event could not be set).
+  int StopByEvent(os::Process* p) {
+    // StartAgent does not wait for the stop event, and a killed agent leaves its socket file. Only
+    // a confirmed Set shows that a live agent holds the event, so it is tried until it succeeds.
+    std::string last_error;
+    const bool set = testsupport::WaitFor(
+        [&] {
+          auto st = os::StopEvent::Set(StopEventPath());
+          if (!st) last_error = st.error().message();
+          return st.has_value();
+        },
+        10s);
+    EXPECT_TRUE(set) << "cannot set the stop event: " << last_error << "; log:\n" << LogText();
+    return set ? testsupport::AgentProcess::WaitExit(p, 40s) : -1;
+  }
   // Sends SIGTERM and returns the exit code (bounded).
   int Stop(os::Process* p) {
     EXPECT_TRUE(p->Terminate());
@@ -99,6 +115,7 @@
   void WriteConfig(const std::string& text) { ASSERT_TRUE(agents_->WriteConfig(text)); }
   std::string ConfigPath() const { return agents_->ConfigPath(); }
   std::string LockPath() const { return agents_->InstallRoot() + "/quorvel/lock/agent.lock"; }
+  std::string StopEventPath() const { return agents_->DataRoot() + "/quorvel/data/run/agent.stop"; }
   std::string LogDir() const { return agents_->LogDir(); }
   std::string LogText() const { return agents_->LogText(); }
   static std::string Read(const std::string& p) { return testsupport::ReadOrEmpty(p); }
@@ -229,6 +246,21 @@
   EXPECT_EQ(Stop(third), 0);
 }
 
+TEST_F(CliTest, ARefusedAgentLeavesTheFirstOnesStopEventWorking) {
+  WriteConfig(R"({"api": "https://127.0.0.1:9", "interval": 300, "key": "test-key"})");
+  auto* first = StartAgent();
+  ASSERT_NE(first, nullptr);
+  // Without the socket in place the second agent would have nothing to disturb.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fs::is_socket(StopEventPath()); }, 10s)) << LogText();
+
+  RunResult second = Run({"-config", ConfigPath()});
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.out.find("quorvel-agent is already running"), std::string::npos) << second.out;
+  EXPECT_TRUE(fs::is_socket(StopEventPath()));
+  EXPECT_FALSE(first->HasExited());
+  EXPECT_EQ(StopByEvent(first), 0);
+}
+
 TEST_F(CliTest, AgentKilledLeavesNoLockBehind) {
   WriteConfig(R"({"api": "https://127.0.0.1:9", "interval": 300, "key": "test-key"})");
   auto* first = StartAgent();
@@ -294,6 +326,43 @@
   EXPECT_NE(r.out.find("belongs to another user"), std::string::npos) << r.out;
 }
 
+// The ordinary use of the stop event, by the agent's own user. Needs no root.
+TEST_F(CliTest, TheStopEventEndsTheAgentAndFreesTheLock) {
+  WriteConfig(R"({"api": "https://127.0.0.1:9", "interval": 300, "key": "test-key"})");
+  // Nobody holds the event before the start or after the end, and the setter has to learn that.
+  EXPECT_FALSE(os::StopEvent::Set(StopEventPath()));
+  auto* agent = StartAgent();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(StopByEvent(agent), 0);
+  EXPECT_NE(LogText().find("stop event received"), std::string::npos) << LogText();
+  EXPECT_FALSE(os::StopEvent::Set(StopEventPath()));
+
+  auto* next = StartAgent();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Stop(next), 0);
+}
+
+TEST_F(CliTest, TheStopEventWorksAgainAfterAKill) {
+  WriteConfig(R"({"api": "https://127.0.0.1:9", "interval": 300, "key": "test-key"})");
+  auto* first = StartAgent();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fs::is_socket(StopEventPath()); }, 10s)) << LogText();
+  ASSERT_TRUE(first->Kill());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return first->HasExited(); }, 10s));
+  // The kill leaves the socket file, but a file without a listener is no holder.
+  ASSERT_TRUE(fs::is_socket(StopEventPath()));
+  EXPECT_FALSE(os::StopEvent::Set(StopEventPath()));
+
+  const std::size_t log_before = LogText().size();
+  auto* next = StartAgent();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(StopByEvent(next), 0);
+  const std::string log = LogText().substr(log_before);
+  EXPECT_NE(log.find("stop event received"), std::string::npos) << log;
+  EXPECT_EQ(log.find("has no stop event"), std::string::npos) << log;
+  EXPECT_EQ(log.find("is held by another process"), std::string::npos) << log;
+}
+
 TEST_F(CliTest, ALocalUserCannotTakeOverTheStopEvent) {
   testsupport::LocalUser attacker(QUORVEL_LOCAL_USER_BIN);
   if (auto why = attacker.Unavailable()) GTEST_SKIP() << *why;
@@ -305,7 +374,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(Stop(first), 0);
 
-  const std::string path = agents_->DataRoot() + "/quorvel/data/run/agent.stop";
+  const std::string path = StopEventPath();
   EXPECT_TRUE(attacker.Do({"listen", path}).starts_with("denied"));  // cannot take its place
   const std::size_t log_before = LogText().size();
   auto* agent = StartAgent();
@@ -352,6 +421,8 @@
   // "[ERROR] " has 8 characters and must stand directly before the message. Checking at >= 8 first
   // keeps the unsigned subtraction from wrapping.
   EXPECT_TRUE(at >= 8 && log.compare(at - 8, 8, "[ERROR] ") == 0) << shown;
+  // Whoever asks for a stop here must not be told that it worked.
+  EXPECT_FALSE(os::StopEvent::Set(StopEventPath()));
   EXPECT_FALSE(agent->HasExited());
   EXPECT_EQ(Stop(agent), 0);
 }
